The schema repair tests mostly look at the table's CREATE text and the number of ALTER statements. They hardly check what a repair means for the data. We want tests showing that existing rows survive a repair, that added columns accept and keep values, and that a computed column computes. They should also show that a filter on a newly added column works, that a second dataset adds just what is still missing, and that a plain open repairs nothing. The failing-open and unknown-field-kind cases should state exactly which columns were added.

The repair changes a live table that holds somebody's data, so what matters after it is the state of the rows and whether the new columns can be used. The test that adds missing columns counts four ALTER statements, reads ADI of the current row as "Havlu" and then compares fragments of the stored CREATE text. Those are good checks of the schema, but they say almost nothing about the data in the file.

The ADI check also goes through the dataset that has just done the repair. It proves that the dataset shows the right value, not that the file holds it. I want a second view on a separate connection, and SqlValue and SqlCount already give one. Two small fixture helpers are enough: columnCount for how many columns URUN has, and rows for the key and name of every row, joined in key order.

For columnCount I use pragma_table_xinfo and not pragma_table_info, which the test of failing opens uses. SQLite leaves generated columns out of table_info, so a count taken there would miss the computed column CIFT. With table_xinfo, the first test must report six columns: the two the table starts with plus one for each of the four ALTER statements. Any surplus column would show up as a seventh.

The test of failing opens has a real gap. Its loop checks that alters is empty only when the expected class is not MissingColumn; for the MissingColumn case it checks nothing about alters and then clears the list. The comment below the loop says that the field's column was added, yet no check confirms it. The only related one requires the table text to start with its earlier text minus the last character.

Take that case with its filter on RENK and the field YENI. Suppose the repair stopped adding YENI. The table text would stay as it was, so it would still start with its own beginning, the count for RENK would still be 0, and the test would pass. With the new checks, alters.size() has to be 1 in that case, the count for YENI has to be 1 and columnCount() has to be 3, so the same fault fails in three places.

I keep the existing condition and give it an else branch, so the two cases that must change nothing still carry the check they have today. The check on rows() runs for all three cases, because a failed open must not disturb the data whichever error caused it. The expected value is "1:Havlu" each time, as these cases write no row of their own.

The computed column deserves more than a text match. After the first test's last reopen I close the dataset, set ADET to 3 on the separate connection and open again. OpenFix must return true because nothing is missing any more, ADET must read 3 and CIFT must read 6. Under the present checks, a CIFT column that exists but yields a wrong value goes unnoticed as long as the CREATE text contains the expected fragment.

The case with GARIP, a field kind that has no column type, checks the message and that NOTU is there. It doesn't say that NOTU is the only column added, nor that the dataset is left closed after the exception. I add both, with one ALTER statement and three columns as the numbers. A second dataset without GARIP then opens with true and no further ALTER, which shows that the failed attempt leaves a sound table behind.

The new cases cover behaviour that no single text comparison reaches. The first is that Open alone never repairs. A dataset with an extra ADET field must raise EDatabaseError, stay closed and leave the table text identical. The same dataset then goes through OpenFix, which returns false and leaves it open. Using one object for both steps also shows that a failed open doesn't spoil the later repair.

The second new case posts into added columns. It edits row 2, gives values to ADET, NOTU and ACIKLAMA, and reads them back first from the file and then through a reopened dataset. I fill every added column on purpose: the posting code has rules for NULL numbers, and those belong to another test. For the same reason I keep the computed column out of this case. Row 1 must not receive the 7 meant for row 2, so the test counts the rows holding that value.

The third new case is the counterpart of the RENK one. There the filter names a column that no field declares, so the repair cannot help. Here the filter names YENI, which is a field, so the repair makes the filter valid and the reopen succeeds with one row. I write the condition as YENI IS NULL OR YENI <> 'mavi', so that the test doesn't depend on whether the added column starts as NULL or with some default; that is probably NULL, but it isn't what this case is about.

The fourth new case uses two datasets on one table, the way two versions of a form would meet it. The first adds ADET, and a value of 5 is stored there. The second declares ADET and NOTU and may add only NOTU, so alters must hold one statement that mentions NOTU, and the 5 must still be there. When the first dataset opens again, it finds a wider table, needs no repair and still shows its own three fields.

I considered growing the list of CREATE text fragments instead, for example with more field kinds. That would repeat the same sort of check and tie the tests more closely to the way the type names are spelled. It would also leave open whether the data survives. Reading values is sturdier, since a harmless change in the spelling of a column definition would not break it.

I also considered putting a second row into the common setup, but other tests read from URUN without a key, so I insert the row for Bornoz only in the three cases that need it. All writes from outside happen before the dataset opens or after it is closed, which keeps the two connections from competing for the file. Nothing in the program itself has to change: these checks follow from what the dataset's header promises for Open, OpenFix and AlterTable.

@@ -30,6 +30,18 @@
     return SqlValue(home.companyDb(), "SELECT sql FROM sqlite_master WHERE name='URUN'").toString();
   }
 
+  // How many columns the table has in the file, computed ones included.
+  int columnCount() {
+    return SqlCount(home.companyDb(), "SELECT COUNT(*) FROM pragma_table_xinfo('URUN')");
+  }
+
+  // "key:name" of every row in the file, by key: what a repair must leave as it was.
+  QString rows() {
+    return SqlValue(home.companyDb(), "SELECT group_concat(URUNID || ':' || ADI, '|') FROM "
+                                      "(SELECT URUNID, ADI FROM URUN ORDER BY URUNID)")
+        .toString();
+  }
+
   // The table's fields as a table-definition module declares them.
   void design(TDDSet& ds) {
     ds.setObjectName("tURUN");
@@ -59,6 +71,8 @@
   ASSERT_TRUE(ds.Active());
   EXPECT_EQ(alters.size(), 4);
   EXPECT_EQ(ds.FieldByName("ADI")->AsString(), "Havlu");
+  EXPECT_EQ(columnCount(), 6);
+  EXPECT_EQ(rows(), "1:Havlu");
   const QString sql = tableSql();
   EXPECT_TRUE(sql.contains("\"ADET\" INTEGER")) << sql.toStdString();
   EXPECT_TRUE(sql.contains("\"FIYAT\" NUMERIC")) << sql.toStdString();
@@ -73,6 +87,13 @@
   EXPECT_TRUE(alters.isEmpty());
   EXPECT_EQ(tableSql(), sql);
   EXPECT_FALSE(ds.OpenFix());  // already open
+
+  // The computed column follows its expression, ADET * 2.
+  ds.Close();
+  SqlExec(home.companyDb(), "UPDATE URUN SET ADET = 3 WHERE URUNID = 1");
+  EXPECT_TRUE(ds.OpenFix());
+  EXPECT_EQ(ds.FieldByName("ADET")->AsInteger(), 3);
+  EXPECT_EQ(ds.FieldByName("CIFT")->AsInteger(), 6);
 }
 
 TEST_F(DDSetSchema, OtherOpenErrorsRepairNothing) {
@@ -104,12 +125,17 @@
     EXPECT_FALSE(ds.Active());
     if (c.cls != SqlErrorClass::MissingColumn) {
       EXPECT_TRUE(alters.isEmpty());
+    } else {
+      EXPECT_EQ(alters.size(), 1);
     }
+    EXPECT_EQ(rows(), "1:Havlu");
     alters.clear();
   }
   // The filter's column is no field of the dataset: the field's column was added, the
   // filter still fails, and nothing else was touched.
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM pragma_table_info('URUN') WHERE name='RENK'"), 0);
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM pragma_table_info('URUN') WHERE name='YENI'"), 1);
+  EXPECT_EQ(columnCount(), 3);
   EXPECT_TRUE(tableSql().startsWith(before.chopped(1))) << tableSql().toStdString();
   EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM sqlite_master WHERE name='YOKTABLO'"), 0);
 }
@@ -123,6 +149,18 @@
   ASSERT_EQ(host.texts().size(), 1u);
   EXPECT_EQ(host.texts()[0], "Bu Alan Tipi Bulunamadı; Field Name :GARIP");
   EXPECT_TRUE(tableSql().contains("\"NOTU\" TEXT")) << tableSql().toStdString();
+  EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(alters.size(), 1);
+  EXPECT_EQ(columnCount(), 3);
+  EXPECT_EQ(rows(), "1:Havlu");
+
+  // Without the odd field the table needs nothing more.
+  alters.clear();
+  TDDSet plain;
+  design(plain);
+  plain.AddField("NOTU", ftWideString, 30);
+  EXPECT_TRUE(plain.OpenFix());
+  EXPECT_TRUE(alters.isEmpty());
 }
 
 TEST_F(DDSetSchema, SqliteKeepsTextLengthsAndModifyTableOnlyOpens) {
@@ -136,6 +174,93 @@
   ds.FieldByName("ADI")->SetAsString(QString(40, QLatin1Char('x')));
   ds.Post();
   EXPECT_EQ(SqlValue(home.companyDb(), "SELECT length(ADI) FROM URUN").toInt(), 40);
+}
+
+TEST_F(DDSetSchema, PlainOpenRepairsNothing) {
+  const QString before = tableSql();
+  TDDSet ds;
+  design(ds);
+  ds.AddField("ADET", ftInteger);
+  EXPECT_THROW(ds.Open(), EDatabaseError);
+  EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(alters.isEmpty());
+  EXPECT_EQ(tableSql(), before);
+
+  // The same dataset is repaired once it is asked for.
+  EXPECT_FALSE(ds.OpenFix());
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(alters.size(), 1);
+  EXPECT_EQ(columnCount(), 3);
+}
+
+TEST_F(DDSetSchema, AddedColumnsTakeValuesAndKeepThem) {
+  SqlExec(home.companyDb(), "INSERT INTO URUN VALUES (2,'Bornoz')");
+  TDDSet ds;
+  design(ds);
+  ds.AddField("ADET", ftSmallint);
+  ds.AddField("NOTU", ftWideString, 30);
+  ds.AddField("ACIKLAMA", ftWideMemo);
+  EXPECT_FALSE(ds.OpenFix());
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ASSERT_TRUE(ds.Locate("URUNID", 2));
+  ds.Edit();
+  ds.FieldByName("ADET")->SetAsInteger(7);
+  ds.FieldByName("NOTU")->SetAsString("Yıkanabilir");
+  ds.FieldByName("ACIKLAMA")->SetAsString("Pamuk");
+  ds.Post();
+  ds.Close();
+
+  EXPECT_EQ(rows(), "1:Havlu|2:Bornoz");
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT ADET FROM URUN WHERE URUNID = 2"), 7);
+  EXPECT_EQ(SqlCount(home.companyDb(), "SELECT COUNT(*) FROM URUN WHERE ADET = 7"), 1);
+  EXPECT_EQ(SqlValue(home.companyDb(), "SELECT NOTU FROM URUN WHERE URUNID = 2").toString(), "Yıkanabilir");
+
+  EXPECT_TRUE(ds.OpenFix());
+  ASSERT_TRUE(ds.Locate("URUNID", 2));
+  EXPECT_EQ(ds.FieldByName("ADET")->AsInteger(), 7);
+  EXPECT_EQ(ds.FieldByName("ACIKLAMA")->AsString(), "Pamuk");
+}
+
+TEST_F(DDSetSchema, FilterOnAnAddedColumnWorksAfterTheRepair) {
+  SqlExec(home.companyDb(), "INSERT INTO URUN VALUES (2,'Bornoz')");
+  TDDSet ds;
+  design(ds);
+  ds.AddField("YENI", ftWideString, 10);
+  ds.eFilter = "URUNID = 2 AND (YENI IS NULL OR YENI <> 'mavi')";
+  EXPECT_FALSE(ds.OpenFix());
+  ASSERT_TRUE(ds.Active());
+  EXPECT_EQ(alters.size(), 1);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("ADI")->AsString(), "Bornoz");
+}
+
+TEST_F(DDSetSchema, SecondDatasetAddsOnlyWhatIsStillMissing) {
+  SqlExec(home.companyDb(), "INSERT INTO URUN VALUES (2,'Bornoz')");
+  TDDSet first;
+  design(first);
+  first.AddField("ADET", ftInteger);
+  EXPECT_FALSE(first.OpenFix());
+  first.Close();
+  SqlExec(home.companyDb(), "UPDATE URUN SET ADET = 5");
+  alters.clear();
+
+  TDDSet second;
+  design(second);
+  second.AddField("ADET", ftInteger);
+  second.AddField("NOTU", ftWideString, 30);
+  EXPECT_FALSE(second.OpenFix());
+  ASSERT_EQ(alters.size(), 1);
+  EXPECT_TRUE(alters[0].contains("NOTU")) << alters[0].toStdString();
+  EXPECT_EQ(second.FieldByName("ADET")->AsInteger(), 5);
+  second.Close();
+
+  // The wider table is no reason to repair for the first, which shows its own fields.
+  EXPECT_TRUE(first.OpenFix());
+  EXPECT_EQ(first.FieldCount(), 3);
+  EXPECT_EQ(alters.size(), 1);
+  EXPECT_EQ(columnCount(), 4);
+  EXPECT_EQ(rows(), "1:Havlu|2:Bornoz");
 }
 
 TEST(DDSetSchemaSql, SqlServerWideningKeepsNotNullAndCollation) {
